The test for a UPower that never answers passes even if a listing waits for the stuck refresh, or if a listing starts a second one, because an empty list looks the same in those cases. It should fail in both, since a hung UPower must not hold up the battery listing.

The hundred calls to cache.leer() after the clock advances 60 s check just one thing: that each list is empty. A hung UPower yields an empty list in any case, because baterias_upower(1s) returns nothing once its time-out expires. The check therefore cannot tell a listing that returns at once from one that waits for the refresh, nor one refresh from two.

Suppose leer() ran the reader itself and waited for it. The first call would return an empty list after about a second, the later ones would be empty too, and the present expectations would pass. With the new lines, terminadas is already at least 1 when the loop ends, so the expectation of 0 fails. Suppose instead that a listing started a second reading because 60 s exceeds the 30 s interval, although the first is still running. Today that also passes; with the counters empezadas reaches 2 and the expectation of 1 fails. With the contract that CacheBaterias declares, where leer() returns at once and at most one refresh thread runs, the values are 0 before the wait, then 1 and 1.

I count readings rather than time the loop. A bound in milliseconds would need a guess about machine speed, while terminadas says directly whether the refresh is still inside UPower when the last listing has answered. This still relies on the loop finishing before the 1 s time-out, which leaves ample margin for a hundred copies of an empty list. I check empezadas after esperar_refresco(), so that a second thread which is slow to start is probably counted as well.

The reader runs on the refresh thread, so both counters are atomic and the file includes the atomic header. They are declared before the cache, whose destructor waits for a running refresh, so the lambda's references stay valid even if the test leaves early. The expectation that terminadas is 1 after the wait also pins down that the reading came back.

@@ -3,6 +3,8 @@
 #include <sys/un.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "../nucleo/temporal.h"
 #include "nucleo/reloj.h"
@@ -119,7 +121,15 @@
   CarpetaTemporal t;
   const auto marca = t / "enumerando";
   reloj::RelojFalso reloj;
-  CacheBaterias cache(30s, 180s, [] { return baterias_upower(1s); });
+  // The readings begun and ended, counted in the refresh thread; declared first, as the cache waits for it.
+  std::atomic<int> empezadas{0};
+  std::atomic<int> terminadas{0};
+  CacheBaterias cache(30s, 180s, [&] {
+    ++empezadas;
+    auto leidas = baterias_upower(1s);
+    ++terminadas;
+    return leidas;
+  });
   {
     UPowerSimulado colgado(bus);
     colgado.anadir("mando", {tipo(12), alimenta(false), modelo("DualSense"), porcentaje(70)});
@@ -132,8 +142,13 @@
     reloj.avanzar(60s);
     for (int i = 0; i < 100; ++i)
       EXPECT_TRUE(cache.leer().empty());
+    // An empty list alone would not show it: the reading is still stuck, so no listing waited for it.
+    EXPECT_EQ(terminadas.load(), 0);
     // The call's time-out ends that refresh.
     cache.esperar_refresco();
+    // Only now, so that a second refresh slow to start would count too.
+    EXPECT_EQ(empezadas.load(), 1);
+    EXPECT_EQ(terminadas.load(), 1);
   }
   // Once UPower answers again, the next due refresh finds its devices.
   UPowerSimulado upower(bus);
